In the wave reader, every failure exit spells out the same two steps by hand: write a reason into `why`, then return an empty optional. The four-character tag comparisons repeat a raw `std::memcmp` in the same way, and the conversion of bytes to float samples sits deep inside the chunk walk. This buries the rules of the format, and a new exit could easily forget its reason. Please remove the repetition so that the walk reads as a short list of checks. Results, reason texts and both public signatures must stay exactly as they are.

The parser and the file loader report failure by the same convention: the caller passes a string `why`, and a failing call stores a reason there and returns an empty optional. Today each failing exit writes this out as an assignment followed by `return std::nullopt`. There are nine such exits, six in `parse_pcm_wave` and three in `read_pcm_wave`, so the pattern takes more room than the conditions that lead to it.

The cost is mostly in reading, but there is a small risk as well. The two statements belong together, and nothing ties them to each other. Someone who adds a check for another format field could return `std::nullopt` and leave `why` with whatever the caller had in it. The compiler would accept that, and the user would see an empty or stale reason.

I want one function that does both steps. `fail` takes `why` and the reason, stores the reason and returns `std::nullopt_t`. That return type converts implicitly to `std::optional<pcm_sound>`, so `return fail(why, "...")` works directly in both functions. Returning `std::optional<pcm_sound>` from `fail` would also work, but it would tie a helper about error reporting to one payload type for no gain. A macro would hide the return statement, which is the one thing a reader of an early exit needs to see.

The second repetition is the tag comparison. "RIFF", "WAVE", "fmt " and "data" are each compared with `std::memcmp` and a literal 4, twice with `!= 0` and twice with `== 0`. The mixed polarity makes the header condition harder to read than it should be, because a nonzero result means a mismatch. A small predicate `has_tag` holds the length 4 in one place, and the header test becomes `!has_tag(bytes, "RIFF") || !has_tag(bytes + 8, "WAVE")`. The length check stays first in that condition, so a short buffer is still rejected before any tag byte is read.

The third piece is the sample loop in the "data" branch. It turns little-endian 16-bit values into floats, and it needs only a pointer and a byte count. Inside the walk it sits three levels deep and mixes arithmetic on samples with decisions about chunks. As `decode_samples` it takes those two values and returns the vector. The comments about the odd trailing byte and the divisor 32768 move with the code they explain.

I leave the choice of how many bytes to decode in the walk. The expression for `used` treats a size of 0, or a size beyond `available`, as "to the end", and that is a rule about chunk headers in streamed files, not about samples. Moving it into `decode_samples` would force that function to know both the claimed and the available size. The format checks stay in the walk as well: they are three short conditions once their exits shrink, and they set `sound.sample_rate` and `have_fmt`, so a separate function would need a result type or more output parameters.

As an example, take a data chunk that follows a valid format chunk, claims 5 bytes and has all 5 present: 00 80 FF 7F 01. Under the present lines `used` is 5 and `count` is 2, so the loop produces -32768 / 32768, which is exactly -1.0, and 32767 / 32768, which is about 0.99997. The last byte is ignored. Under the new lines `used` is still 5, `decode_samples` creates a vector of 5 / 2 = 2 elements, and the same division gives the same two values.

For a failing input, take a 16-byte format chunk with format tag 1, two channels and 16 bits per sample. Today the second condition in the "fmt " branch is true because `u16(f + 2)` is 2, so `why` becomes "not mono 16-bit PCM" and the result is empty. With `fail` the condition is the same, the text is the same and the result is again empty. The only difference is that one statement now does the work of two.

Two details of the loader need care. When the file cannot be opened, the reason comes from `std::strerror(errno)`. As an argument to `fail` it is evaluated before the body of `fail` runs, so the string assignment cannot disturb `errno` first. When the file is too large, `std::fclose(f)` still has to come before the return. I keep that call where it is, because `fail` should know nothing about open files; the read error needs no such care, since the file is already closed by then.

An empty data chunk at the very end of the buffer is the edge case for the new decoder. Then `used` is 0, the vector has no elements and the loop never reads through the pointer, so a pointer just past the last byte is harmless. The sound is returned with no samples, as it is today. Assigning the returned vector to `sound.samples` also matches the old `resize`, because the "data" branch returns straight afterwards and nothing has filled the vector earlier.

The helpers belong in the anonymous namespace beside the constants, so they add no names that other files can link against. The demo program calls `read_pcm_wave` and the tests call both functions, with the signatures they have now, and neither has to change. No further include is needed either: `std::nullopt_t` comes from the same header as `std::optional`, and `std::vector` is already used here.

The existing tests should pass untouched, and they probably cover most of these paths. What is worth pinning down is the exact text in `why` for each parser failure, since a slip in rewriting would most likely show up as a swapped or altered message. The five-byte example above is a useful decoder case, because it checks the lower limit, the upper limit and the dropped byte together. A data chunk of size 0 with bytes after it should also be checked, to confirm that the walk still passes everything up to the end to the decoder.

@@ -26,13 +26,33 @@
 constexpr size_t fmt_min_bytes = 16;
 constexpr size_t max_file_bytes = size_t(1) << 31;  // 2 GiB: far beyond any voice
 
+// Stores the reason in `why`. The result converts to an empty optional.
+std::nullopt_t fail(std::string& why, const char* reason) {
+    why = reason;
+    return std::nullopt;
+}
+
+// Whether the four characters at p are `tag`.
+bool has_tag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// The 16-bit samples in the `size` bytes at p, as floats with full scale 1.0.
+std::vector<float> decode_samples(const uint8_t* p, size_t size) {
+    // An odd trailing byte is dropped.
+    std::vector<float> samples(size / 2);
+    for (size_t k = 0; k < samples.size(); ++k) {
+        // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
+        samples[k] = float(int16_t(u16(p + 2 * k))) / 32768.0f;
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::optional<pcm_sound> parse_pcm_wave(const uint8_t* bytes, size_t n, std::string& why) {
-    if (n < riff_header_bytes || std::memcmp(bytes, "RIFF", 4) != 0 ||
-        std::memcmp(bytes + 8, "WAVE", 4) != 0) {
-        why = "not a RIFF/WAVE file";
-        return std::nullopt;
+    if (n < riff_header_bytes || !has_tag(bytes, "RIFF") || !has_tag(bytes + 8, "WAVE")) {
+        return fail(why, "not a RIFF/WAVE file");
     }
     bool have_fmt = false;
     pcm_sound sound;
@@ -43,38 +63,24 @@
         const size_t size = u32(chunk + 4);
         const size_t body = pos + chunk_header_bytes;
         const size_t available = n - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (has_tag(chunk, "fmt ")) {
             if (size < fmt_min_bytes || available < fmt_min_bytes) {
-                why = "format chunk too short";
-                return std::nullopt;
+                return fail(why, "format chunk too short");
             }
             const uint8_t* f = bytes + body;
             // The offsets follow the fmt layout: format tag at 0, channels at 2, sample rate at 4,
             // bits per sample at 14.
             if (u16(f) != format_pcm || u16(f + 2) != 1 || u16(f + 14) != 16) {
-                why = "not mono 16-bit PCM";
-                return std::nullopt;
+                return fail(why, "not mono 16-bit PCM");
             }
             sound.sample_rate = int32_t(u32(f + 4));
-            if (sound.sample_rate <= 0) {
-                why = "sample rate 0";
-                return std::nullopt;
-            }
+            if (sound.sample_rate <= 0) return fail(why, "sample rate 0");
             have_fmt = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!have_fmt) {
-                why = "data chunk before the format chunk";
-                return std::nullopt;
-            }
+        } else if (has_tag(chunk, "data")) {
+            if (!have_fmt) return fail(why, "data chunk before the format chunk");
             // A size of 0 or one beyond the end (a stream written to a pipe) means: to the end.
             const size_t used = (size == 0 || size > available) ? available : size;
-            // An odd trailing byte is dropped.
-            const size_t count = used / 2;
-            sound.samples.resize(count);
-            for (size_t k = 0; k < count; ++k) {
-                // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
-                sound.samples[k] = float(int16_t(u16(bytes + body + 2 * k))) / 32768.0f;
-            }
+            sound.samples = decode_samples(bytes + body, used);
             return sound;
         }
         // A chunk that claims more bytes than remain ends the walk, and the function reports the
@@ -82,16 +88,12 @@
         if (size > available) break;
         pos = body + size + (size & 1);  // chunks are padded to an even length
     }
-    why = have_fmt ? "no data chunk" : "no format chunk";
-    return std::nullopt;
+    return fail(why, have_fmt ? "no data chunk" : "no format chunk");
 }
 
 std::optional<pcm_sound> read_pcm_wave(const char* name, std::string& why) {
     std::FILE* f = std::fopen(name, "rb");
-    if (!f) {
-        why = std::strerror(errno);
-        return std::nullopt;
-    }
+    if (!f) return fail(why, std::strerror(errno));
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     size_t got;
@@ -99,17 +101,13 @@
         // Reading stops before the byte vector would pass 2 GiB.
         if (bytes.size() + got > max_file_bytes) {
             std::fclose(f);
-            why = "file too large";
-            return std::nullopt;
+            return fail(why, "file too large");
         }
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
     // fread returns 0 both at end of file and on error, so ferror tells the two apart.
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed) {
-        why = "read error";
-        return std::nullopt;
-    }
+    if (failed) return fail(why, "read error");
     return parse_pcm_wave(bytes.data(), bytes.size(), why);
 }
